The typewriter tests only follow the built-in invitation, so a message handed over with `useMessage` is never typed by them, although the header promises it is typed from its start. The check of the whole invitation is also too trusting. It works out how far a page has come from the glyphs that were drawn, so a call that leaves out its newest glyph still passes. We want every call on the way to the end mark held to the exact glyphs it owes, for the invitation and for callers' messages of different shapes, with failures that name the wrong glyph.

The need has two halves that meet in the same helper. `lastShownPosition` is what judges the glyphs in the whole-message test, and it takes the recorded glyphs as its measure of progress. Its loop runs until every entry of `drawn` is matched and then returns the position it reached. It proves that the glyphs are some beginning of the page, but not that they are the beginning this particular call owes.

A small message shows the hole. Take the page "AB" followed by three blanks and a '#'. The third call on long frames owes 'A', 'B' and one blank. If that call drew only 'A' and 'B', `lastShownPosition` would return 1. The character at position 2 is a blank, not '#', so the page-break assertion would pass too. If the fourth call then drew all four glyphs it owes, the number of calls would still come out right.

The other half is `useMessage`. The header says it types `text` in place of `intromessage`, from its start, and that the text keeps the same rules and is held by the caller. The whole-message test is tied to `intromessage`, to `lastPage()` and to the numbers 1887 and 124. None of that carries over to a message of another length, so the expectations first have to be derived from a message instead of being written down for one.

I therefore turn the check round. A function `layout` takes a page and a last position and produces the glyphs that belong there: a '<' uses up a position, moves down by `kLine` and returns to column 0 without a glyph, and any other character takes one cell. `expectShown` compares `drawn` with that. For the example above it wants three glyphs on the third call, so two glyphs fail on the size comparison.

The order of the calls needs its own description. `stepsOf` lists what each call shows when every call follows a long frame. The present assertion, "showed the blank before a page break", tells me that the position just before a '#' stays hidden, while the position just before '@' is shown. A page of size n thus gives n - 1 steps, except for the last page, which gives n.

That rule agrees with the total already pinned. The present test counts the call that sets `printer_finished` and subtracts one to reach 1887 advances, so there must be 1888 steps. I keep 1887 as a literal compared with the size of the list. If the constant were derived as well, a mistake in `stepsOf` could hide on both sides of the comparison.

`expectTypedThrough` walks that list. Before each call it requires `printer_finished` to be 0, and afterwards it checks `currentsection`, the glyphs and `msgpos`. On every call but the last, `msgpos` must be one past the position shown. On the last call it must stay on that position, with `printer_finished` at 1. The old bound of 5000 calls is no longer needed, because the list is finite and a typewriter that never finishes fails on its last step.

One alternative is to keep `lastShownPosition` and remember its previous result, requiring it to grow by one. That stumbles over '<', because a call that lands on a line break draws no new glyph and the returned position stays where it was. It would need exceptions for line breaks and page turns, which amounts to the same list of steps in a less readable form.

Failure output deserves some care. The old helper named the position and the glyph that was wrong, and comparing two long vectors would lose that, since the test library shortens long containers when it prints them. So `expectShown` finds the first mismatch itself and prints both glyphs through a stream operator for `Glyph`. `expectTypedThrough` adds the call number and stops at the first bad call, so one slip does not produce hundreds of follow-on failures.

The same comparison sharpens neighbouring tests cheaply. The lead-in test looks only at the number of glyphs and the x of the last one, and the page that opens with a line break is checked only at its first and last glyph. The end-mark test compares later frames with whatever the first frame drew, without asking whether that picture was right. The long-frame test checks `msgpos` alone. Each of them gains one call to `expectShown` and keeps what it asserts now.

For callers' messages I want one test that does not lean on the new helpers, otherwise they would only confirm each other. The text "AB   #C<D   @" is small enough to write out. Calls one to four show 'A', then 'B', then two blanks. Call five shows only 'C', because the page has turned. Call six lands on '<' and still shows only 'C', and call seven puts 'D' at (290, 50). Call ten adds the third blank of the last page and finishes.

The other messages cover shapes that matter to a caller: a single page with no '#', a message with the eleven-blank lead-in and a page that opens with '<', and a page with three lines of 32 cells above a short fourth one. I keep the closing blanks that the invitation's pages have, because the header asks for a text that keeps the same rules. An empty page or one without a closing pause is outside what I want to promise here.

State between tests is the main risk. The header says that `resetTypewriter` goes back to the start of "the message", which leaves open whether that means the invitation or the text in use. The new fixture therefore hands `intromessage` back through `useMessage` before the ordinary reset, which is right under either reading. It also sets `typewriterGlyphOut` again after `useMessage`, since the header does not say whether the drawer is left alone. One test follows that route explicitly and expects the lead-in and then the 'H' of the first page.

I leave two questions alone. Switching messages halfway through a page is not tested, because the header describes a text held for the whole run and does not settle what a switch in mid-run should do. All the new walks also use long frames, so they say nothing about the pace. The expectations follow from the existing assertions and the header, so `printMsg` should probably satisfy them as it is, but the tests still have to be run to confirm it.

@@ -1,11 +1,13 @@
 /*
- * Tests for the typewriter in two parts. The InvitationText tests check the layout of
+ * Tests for the typewriter in three parts. The InvitationText tests check the layout of
  * intromessage: a lead-in of eleven blanks before the first '#', pages split on '#', lines split
  * on '<', and an '@' as the last character. The Typewriter tests drive printMsg with a virtual
  * clock while typewriterGlyphOut points at recordGlyph, which stores each glyph and its position
  * in `drawn`. Each fixture test resets the typewriter, seeds rand with 1 and starts the clock at
  * kStart; frame() clears `drawn`, advances the clock and calls printMsg once, so `drawn` holds
- * exactly one call's output. The last test uses a real font instead of the recorder.
+ * exactly one call's output. The CallersMessage tests do the same with texts handed to
+ * useMessage. What a call must draw is worked out from the message by layout() and stepsOf(),
+ * never from what was drawn. The last test uses a real font instead of the recorder.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -48,13 +51,20 @@
     return parts;
 }
 
-// The pages after the lead-in, the last one without its end mark.
+// The parts of a message between its page marks, the last one without its end mark. A lead-in
+// counts as the first page, because it is typed like one.
+std::vector<std::string> pagesOf(std::string message)
+{
+    // Drops the '@' end mark, the last character of every message used here;
+    // KeepsTheMessageFormat checks that for intromessage.
+    message.pop_back();
+    return split(message, '#');
+}
+
+// The invitation's pages after the lead-in.
 std::vector<std::string> pages()
 {
-    std::string text(intromessage);
-    // Drops the '@' end mark, which KeepsTheMessageFormat checks is the last character.
-    text.pop_back();
-    std::vector<std::string> p = split(text, '#');
+    std::vector<std::string> p = pagesOf(intromessage);
     // Drops the eleven-blank lead-in before the first '#'.
     p.erase(p.begin());
     return p;
@@ -188,28 +198,64 @@
     drawn.push_back({glyph[0], x, y});
 }
 
-// Checks that this call's glyphs are the page's first positions laid out on
-// the grid, and returns the last position they reach (-1 for none).
-int lastShownPosition(const char* page)
-{
-    int col = 0, row = 0, pos = 0;
-    size_t g = 0;
-    // Walks the page until every recorded glyph is matched. A '<' uses up a position and moves to
-    // column 0 of the next row, but draws nothing.
-    for (; g < drawn.size(); pos++) {
+// Lets a failed comparison name the glyph and its place.
+std::ostream& operator<<(std::ostream& os, const Glyph& g)
+{
+    return os << "'" << g.c << "' at " << g.x << "," << g.y;
+}
+
+// The glyphs of the page's positions 0 to `last`, laid out on the grid.
+std::vector<Glyph> layout(const std::string& page, int last)
+{
+    std::vector<Glyph> glyphs;
+    int col = 0, row = 0;
+    for (int pos = 0; pos <= last; pos++) {
+        // A '<' uses up a position and moves to column 0 of the next row, but draws nothing.
         if (page[pos] == '<') {
             row++;
             col = 0;
             continue;
         }
-        EXPECT_TRUE((drawn[g] == Glyph{page[pos], kX + kCell * col, kY + kLine * row}))
-            << "position " << pos << " drawn as '" << drawn[g].c << "' at " << drawn[g].x << ","
-            << drawn[g].y;
-        g++;
+        glyphs.push_back({page[pos], kX + kCell * col, kY + kLine * row});
         col++;
     }
-    // After the loop pos is one past the last matched position, so an empty `drawn` returns -1.
-    return pos - 1;
+    return glyphs;
+}
+
+// Checks that this call drew exactly the page's positions 0 to `last`, and names the first glyph
+// that differs.
+void expectShown(const std::string& page, int last)
+{
+    const std::vector<Glyph> want = layout(page, last);
+    EXPECT_EQ(drawn.size(), want.size()) << "glyphs up to position " << last;
+    const auto differ = std::mismatch(drawn.begin(), drawn.end(), want.begin(), want.end());
+    if (differ.first != drawn.end() && differ.second != want.end())
+        ADD_FAILURE() << "glyph " << (differ.first - drawn.begin()) << " is " << *differ.first
+                      << ", expected " << *differ.second;
+}
+
+// What one call shows: positions 0 to `last` of `page`, whose first character is at index `start`
+// of the message.
+struct Step {
+    std::string page;
+    int start, last;
+};
+
+// The calls that type a whole message when each one comes after a long frame.
+std::vector<Step> stepsOf(const std::string& message)
+{
+    std::vector<Step> steps;
+    const std::vector<std::string> parts = pagesOf(message);
+    int start = 0;
+    for (size_t i = 0; i < parts.size(); i++) {
+        const int size = static_cast<int>(parts[i].size());
+        // The position just before a page break is never shown; the one before the end mark is.
+        const int shown = i + 1 < parts.size() ? size - 1 : size;
+        for (int last = 0; last < shown; last++)
+            steps.push_back({parts[i], start, last});
+        start += size + 1;  // past the page's '#'
+    }
+    return steps;
 }
 
 class Typewriter : public ::testing::Test {
@@ -233,6 +279,37 @@
         advanceTicks(ms);
         printMsg(kX, kY);
     }
+    // Types `message` on long frames from its start to its end mark and checks every call. The
+    // typewriter must stand at the start of `message`.
+    static void expectTypedThrough(const char* message)
+    {
+        const std::vector<Step> steps = stepsOf(message);
+        for (size_t i = 0; i < steps.size(); i++) {
+            const Step& step = steps[i];
+            const bool atEnd = i + 1 == steps.size();
+            SCOPED_TRACE("call " + std::to_string(i + 1));
+            ASSERT_EQ(printer_finished, 0);
+            frame();
+            EXPECT_EQ(currentsection - message, step.start);
+            expectShown(step.page, step.last);
+            // The call that reaches the end mark leaves msgpos where it is.
+            EXPECT_EQ(msgpos, atEnd ? step.last : step.last + 1);
+            EXPECT_EQ(printer_finished, atEnd ? 1 : 0);
+            // One wrong call would put all later ones out of step, so only the first is reported.
+            if (HasFailure())
+                return;
+        }
+    }
+    // Once finished, each frame redraws the same page and msgpos stays at its last position.
+    static void expectHeld(const std::string& page, int last)
+    {
+        for (int i = 0; i < 5; i++) {
+            frame();
+            expectShown(page, last);
+            EXPECT_EQ(msgpos, last);
+            EXPECT_EQ(printer_finished, 1);
+        }
+    }
     // Text after the last '#': the page that ends with the '@' mark.
     static const char* lastPage() { return std::strrchr(intromessage, '#') + 1; }
 };
@@ -253,6 +330,7 @@
     for (int i = 0; i < 10; i++) {
         frame();
         EXPECT_EQ(static_cast<int>(drawn.size()), i + 1);
+        expectShown(intromessage, i);
         // Each frame shows one more blank, up to ten. The eleventh frame turns the page instead,
         // leaving currentsection one past the '#'.
         EXPECT_EQ(drawn.back().x, kX + kCell * i);  // never reaches the 11th blank
@@ -277,32 +355,18 @@
     // lower.
     EXPECT_EQ(drawn.front(), (Glyph{' ', kX, kY + kLine}));
     EXPECT_EQ(drawn.back(), (Glyph{page[first], kX + kCell * (first - 1), kY + kLine}));
+    // The blanks between those two must keep to the same line as well.
+    expectShown(page, first);
 }
 
 TEST_F(Typewriter, WholeMessageTakes1887Advances)
 {
-    int calls = 0;
-    // The 5000-call bound ends the loop if printer_finished is never set.
-    while (!printer_finished && calls < 5000) {
-        frame();
-        calls++;
-        const int last = lastShownPosition(currentsection);
-        ASSERT_NE(currentsection[last + 1], '#') << "showed the blank before a page break";
-        if (printer_finished) {
-            EXPECT_EQ(currentsection[last + 1], '@');
-        }
-    }
-    // The call that sets printer_finished is counted in `calls` but is not an advance, hence the
+    // The call that sets printer_finished is one of the steps but is not an advance, hence the
     // minus one.
-    EXPECT_EQ(calls - 1, 1887);
+    EXPECT_EQ(stepsOf(intromessage).size() - 1, 1887u);
+    expectTypedThrough(intromessage);
     EXPECT_EQ(currentsection, lastPage());
-    const std::vector<Glyph> final = drawn;
-    for (int i = 0; i < 5; i++) {
-        frame();
-        EXPECT_EQ(drawn, final);
-        // Once finished, each frame redraws the same page and msgpos stays at 124.
-        EXPECT_EQ(msgpos, 124);
-    }
+    expectHeld(lastPage(), 124);
 }
 
 TEST_F(Typewriter, EndMarkFreezesThePageButNotTheRandomSequence)
@@ -311,6 +375,8 @@
     msgpos = 124;
     frame();
     ASSERT_EQ(printer_finished, 1);
+    // The frozen picture is the whole last page, up to the position before the '@'.
+    expectShown(lastPage(), 124);
     const std::vector<Glyph> final = drawn;
 
     std::srand(7);
@@ -359,6 +425,7 @@
     // A 60-second frame advances one position only; elapsed time does not build up into several
     // steps.
     frame(60000);
+    expectShown(intromessage, 3);
     EXPECT_EQ(msgpos, 4);
 }
 
@@ -383,6 +450,101 @@
     // With 1 ms frames, a gap strictly longer than a threshold of 20..89 falls between 21 and 90.
     EXPECT_GE(*std::min_element(gaps.begin(), gaps.end()), 21u);
     EXPECT_LE(*std::max_element(gaps.begin(), gaps.end()), 90u);
+}
+
+// ---- A caller's message ----------------------------------------------------
+
+class CallersMessage : public Typewriter {
+protected:
+    void TearDown() override
+    {
+        // Puts the invitation back before the reset, so no later test types a caller's text.
+        useMessage(intromessage);
+        Typewriter::TearDown();
+    }
+    static void use(const char* text)
+    {
+        useMessage(text);
+        // Set again here, so the tests do not depend on useMessage leaving the drawer alone.
+        typewriterGlyphOut = recordGlyph;
+    }
+};
+
+TEST_F(CallersMessage, ShowsTwoSmallPagesCallByCall)
+{
+    const char* text = "AB   #C<D   @";
+    use(text);
+    const auto at = [](char c, int col, int row) {
+        return Glyph{c, kX + kCell * col, kY + kLine * row};
+    };
+    // Written out by hand, so this test also guards layout() and stepsOf().
+    const std::vector<std::vector<Glyph>> calls = {
+        {at('A', 0, 0)},
+        {at('A', 0, 0), at('B', 1, 0)},
+        {at('A', 0, 0), at('B', 1, 0), at(' ', 2, 0)},
+        {at('A', 0, 0), at('B', 1, 0), at(' ', 2, 0), at(' ', 3, 0)},
+        // The third blank is never shown: the page turns instead.
+        {at('C', 0, 0)},
+        // The line break takes a call of its own and draws nothing.
+        {at('C', 0, 0)},
+        {at('C', 0, 0), at('D', 0, 1)},
+        {at('C', 0, 0), at('D', 0, 1), at(' ', 1, 1)},
+        {at('C', 0, 0), at('D', 0, 1), at(' ', 1, 1), at(' ', 2, 1)},
+        {at('C', 0, 0), at('D', 0, 1), at(' ', 1, 1), at(' ', 2, 1), at(' ', 3, 1)},
+    };
+    EXPECT_EQ(stepsOf(text).size(), calls.size());
+    for (size_t i = 0; i < calls.size(); i++) {
+        frame();
+        EXPECT_EQ(drawn, calls[i]) << "call " << i + 1;
+        // The second page starts at index 6, just after the '#'.
+        EXPECT_EQ(currentsection - text, i < 4 ? 0 : 6) << "call " << i + 1;
+        EXPECT_EQ(printer_finished, i + 1 == calls.size() ? 1 : 0) << "call " << i + 1;
+    }
+}
+
+TEST_F(CallersMessage, SinglePageEndsAtItsOwnEndMark)
+{
+    const char* text = "SEE YOU AT NINE      @";
+    use(text);
+    expectTypedThrough(text);
+    // The last position is the one before the '@'.
+    expectHeld(text, static_cast<int>(std::strlen(text)) - 2);
+}
+
+TEST_F(CallersMessage, LeadInAndOpeningLineBreakWorkAsInTheInvitation)
+{
+    const char* text = "           #<   GAME NIGHT       #BRING A CHAIR<AND A CABLE      @";
+    use(text);
+    expectTypedThrough(text);
+}
+
+TEST_F(CallersMessage, FullLinesReachTheLastCell)
+{
+    const std::string line(kBubbleCells, 'W');
+    // Three full lines and a short fourth one, the most lines a page of the bubble holds.
+    const std::string text = line + '<' + line + '<' + line + "<END       #BYE       @";
+    use(text.c_str());
+    expectTypedThrough(text.c_str());
+}
+
+TEST_F(CallersMessage, InvitationCanBePutBack)
+{
+    use("SEE YOU AT NINE      @");
+    for (int i = 0; i < 3; i++)
+        frame();
+    expectShown("SEE", 2);
+
+    useMessage(intromessage);
+    resetTypewriter();
+    typewriterGlyphOut = recordGlyph;
+    for (int i = 0; i < 10; i++) {
+        frame();
+        EXPECT_EQ(currentsection, intromessage);
+        expectShown(intromessage, i);
+    }
+    frame();
+    EXPECT_EQ(currentsection, intromessage + 12);
+    EXPECT_EQ(drawn, (std::vector<Glyph>{{'H', kX, kY}}));
 }
 
 TEST(TypewriterFont, TypesIntoTheBubble)
